A worker's stream buffer only ever grows. After a few large, high-rate frames, each worker keeps that memory for the rest of its life, even if everything it codes afterwards is a small proxy. A worker should give the memory back once its frames need far less. Modest changes in frame size should not cause reallocation, and a failed attempt to shrink must not cost a frame.

EnsureStreamBuffer rounds the requested bytes up to 8-byte words and allocates only when m_streamWords is smaller than that. No branch covers the opposite case, so the largest request a worker has ever seen decides how much memory it holds until it is destroyed. Each worker has its own buffer, so the excess is multiplied by the number of workers.

The request already states what the coming frame needs, so the natural place to compare it with the current size is this function. A replacement drops the old contents and leaves any piece that points into the old buffer dangling. Growing already has that effect, and the existing comment forbids it between coding and stitching. Shrinking needs the same rule and no stricter one, so I reword the comment to cover both directions. The codec calls InitComp on its workers to prepare a frame, and the buffer is probably sized there, before any piece of the new frame exists.

Shrinking on every smaller request would reallocate whenever the budget dips slightly. I therefore require two things: the buffer must exceed 65536 words, which is 512 KB, and the request must be below a quarter of the present size. Take a request of 3000000 bytes followed by one of 160000. These are 375000 and 20000 words. Today the second request changes nothing and the worker keeps 375000 words. With the new branch, 20000 is below 93750, so the worker ends up with 20000 words. If the second request is 1000000 bytes instead, that is 125000 words, which is not below 93750, so the buffer stays in both versions. A stream that keeps alternating between very large and very small frames would still reallocate each time. Damping that would need a count of small frames kept in the class, which I don't think is worth adding for such a pattern.

Running out of memory needs different handling in the two directions. When growing, the frame cannot be coded without the new buffer, so the throwing new stays. When shrinking, the existing buffer is already large enough, and an exception would lose a frame for the sake of saving memory. I use std::nothrow there, which needs the new header, and keep the old buffer if the allocation returns null. The smaller buffer is allocated before the old one is released, so both exist for a moment. That is the price of having something to fall back on.

m_streamWords has to change together with the pointer, because a stale larger count would describe memory the worker no longer owns. The shrunk buffer has exactly the size a fresh worker would allocate for the same request, so it offers no less room than that worker has. A test should code a large frame and then a small one on the same worker, and compare the small frame's bytes with those from a fresh worker. The release itself can be pinned down by counting array allocations, including the case where a moderately smaller frame causes none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace com_velnor_kdt_SDK {
 
@@ -398,14 +399,27 @@
     return KV_NOERROR;
 }
 
-// Grows the buffer but does not shrink it. Growing drops the old contents, and the pieces in the
-// frame's tables point into this buffer, so it must not happen between coding and stitching.
+// Makes room for `bytes`, and gives memory back once a large buffer is far bigger than that. Either
+// way a new buffer drops the old contents, and the pieces in the frame's tables point into this
+// buffer, so it must not happen between coding and stitching.
 void CompressionThread::EnsureStreamBuffer(size_t bytes)
 {
+    // A buffer of up to 512 KB is never shrunk, and a larger one only when less than a quarter of it
+    // is needed, so that small changes of the frame size do not allocate.
+    constexpr size_t kAlwaysKeptWords = 64 * 1024;
+    constexpr size_t kShrinkFactor = 4;
     size_t words = (bytes + 7) / 8;
     if (m_streamWords < words) {
         m_streamBuffer.reset(new uint64_t[words]);
         m_streamWords = words;
+    } else if (m_streamWords > kAlwaysKeptWords && words < m_streamWords / kShrinkFactor) {
+        // 375000 words kept from a large frame become 20000 when that is all the next one needs.
+        // The old buffer would do as well, so it simply stays when there is no memory for a
+        // smaller one.
+        if (uint64_t* smaller = new (std::nothrow) uint64_t[words]) {
+            m_streamBuffer.reset(smaller);
+            m_streamWords = words;
+        }
     }
 }
 
